The window state tests use one fallback for every parse, and that fallback has full screen and caret browsing off, exactly as a fresh state does. So they cannot tell whether a missing flag really comes from the caller's fallback, and they never check that a file can switch off a flag which the fallback has on. We want the tests to cover both, to show that a key alone changes its own value and leaves the rest to the fallback, and to show that damaged files are refused whatever the fallback is. Otherwise a window could silently reopen in the wrong mode. The parser itself should not change.

The contract of `parse_window_state` has two halves that matter here: a key which is left out keeps its value from `defaults`, and a damaged file is refused whole. The tests pass `kDefaults` as that second argument, and the comment above it says so: every parse falls back to this state. My concern is how much that one state can actually prove.

`kDefaults` is `{{1200, 820}, false, 1.0}`. Its size differs from the initial values in `WindowState`, which are 0 by 0, so a parser that forgot the fallback size would be caught. The other fields are different. `maximized` is false in both, `zoom` is 1.0 in both, and the two flags that the constant omits take the struct's initial values by definition. For four of the values, "taken from the fallback" and "never set at all" look the same.

A concrete input shows it. The row about a file from before full screen was kept has the text `[Window]`, `width=1000`, `height=700`, `maximized=true`, `zoom=1.5`, and it expects both newer flags to be false. Suppose a parser copied size, `maximized` and `zoom` from `defaults` but left `full_screen` and `caret_browsing` as a new `WindowState` has them. It would return false and false, and the row would pass although the contract is broken.

The same constant hides a second kind of mistake. With a fallback of false, a line such as `full_screen=false` expects false whether the parser reads the value or ignores it. A parser that could only switch flags on would satisfy such a row. For the user this would mean that a window left in normal mode comes back in full screen whenever the fallback has that flag on.

The remedy is a second fallback that disagrees with the first in every field and also with the struct's initial values. I choose `{{1600, 900}, true, 1.25, true, true}` and call it `kOtherDefaults`. The zoom of 1.25 has an exact binary form, and it reaches the result only by being copied, so rounding cannot blur a comparison.

I considered changing `kDefaults` itself instead. That would only move the blind spot, because a file that switches a flag on would then agree with the fallback, and the expected values of the existing rows would have to be rewritten as well. Keeping `kDefaults` as the usual fallback leaves those rows with the meaning they have now. Its comment does need to change, since it would no longer be true that every parse uses it.

In the `Reading` table, the fallback becomes the last member of `Case`, with `kDefaults` as its default member initialiser. Rows that do not name a fallback therefore keep the present one, and a row that needs the other simply adds it at the end. `WindowState` already relies on the same aggregate rule for its two newer flags, so the style is familiar here. The loop then passes `c.defaults` to the parser in place of the fixed constant.

With that member, the example can be stated properly. An older file with `maximized=false` and `zoom=1.5`, read over `kOtherDefaults`, must give 1000 by 700, not maximised, zoom 1.5, and both newer flags true. The faulty parser described above would return false for those two flags, so the comparison would now fail. The existing row stays beside it, because it pins the same kind of file over a fallback with the flags off.

Switching off needs rows of its own. `maximized=false`, `full_screen=false` and `caret_browsing=false` over the new fallback must give 1600 by 900 at zoom 1.25 with all three flags false. I repeat this with 0, because the numeric spelling 1 is already accepted for `caret_browsing`, and GLib's key file format pairs it with 0. A repeated flag, true and then false, must end as false while the other two stay true.

Group handling deserves one row with the new fallback as well. If `maximized=false` stands under `[Later]` and `caret_browsing=false` under `[Other]`, neither may reach the result, and both flags must remain true. Only `height=650` inside `[Window]` counts, so the state ends at 1600 by 650. Over `kDefaults`, a leak of those two lines could not be noticed, because the flags are false there anyway.

Hand-picked rows still leave room for one key disturbing another. I therefore want a separate test in which a file holds one key and the expected state is the fallback with the matching change made to it. A small function pointer per row makes that change, and a lambda without captures converts to it directly. Each flag appears with true and with false, and each row runs over both fallbacks, so every flag is switched in both directions. The numbers 1000, 700 and 1.5 match neither fallback, so an ignored key cannot pass unnoticed.

The refusal test is another place where the fallback is fixed. An implementation could be tempted to return the fallback when a line is bad, and nothing about the choice of fallback should influence that decision. Running the same table over both states pins this down. Both existing checks stay as they are for `kDefaults`: the result is not ok, and the error text is not empty. Since a row name now occurs twice, the failure message also gives the width of the fallback, which is 1200 or 1600 and so identifies it.

I leave some things alone on purpose. I do not assert the exact error text for further keys, because the header does not promise any wording. I also do not parse the writer's output over the second fallback. That would require `format_window_state` to write a flag even when it is false, which it probably does, but its contract does not say so and it still has to be checked.

The parser needs no change for any of this. The expected values follow from the header's rule about missing keys, from the rule that unknown groups are skipped, and from the boolean spellings of the key file format. If one of the new rows did fail, that would be a real defect in how the fallback is applied, and the row's name or its key line would show where to look.

@@ -9,10 +9,15 @@
 namespace tidewell::window_state {
 namespace {
 
-// Every parse in these tests falls back to this state, so a 1200, 820, false or 1.0 in an expected
+// The usual fallback of the parses in these tests, so a 1200, 820, false or 1.0 in an expected
 // value can simply mean that the key was absent. The two flags left out here, full screen and
 // caret browsing, keep the struct's own initial values.
 const WindowState kDefaults{{1200, 820}, false, 1.0};
+
+// A second fallback that differs in every field from kDefaults and from the struct's own initial
+// values. A flag that is true in a result can come from here without a key in the file, and one that
+// is false must have been switched off by the file.
+const WindowState kOtherDefaults{{1600, 900}, true, 1.25, true, true};
 
 // The text goes straight back through the parser, with kDefaults as the fallback. A key the writer
 // dropped would be filled in from there, so the first row alone proves little; the others differ
@@ -42,6 +47,7 @@
     std::string name;
     std::string text;
     WindowState expected;
+    WindowState defaults = kDefaults;
   };
   // Only keys inside [Window] count: the width=5 under [Later] changes nothing, and zoom=junk
   // under [Other] is not even checked, so that row ends as 1200 by 650 at zoom 1.0.
@@ -64,11 +70,62 @@
       {"a file from before full screen was kept",
        "[Window]\nwidth=1000\nheight=700\nmaximized=true\nzoom=1.5\n",
        {{1000, 700}, true, 1.5, false, false}},
+      // The rows from here on fall back to kOtherDefaults, where every flag is on.
+      {"group only, other fallback", "[Window]\n", kOtherDefaults, kOtherDefaults},
+      {"an older file leaves the newer flags to the fallback",
+       "[Window]\nwidth=1000\nheight=700\nmaximized=false\nzoom=1.5\n",
+       {{1000, 700}, false, 1.5, true, true},
+       kOtherDefaults},
+      {"flags switched off with false",
+       "[Window]\nmaximized=false\nfull_screen=false\ncaret_browsing=false\n",
+       {{1600, 900}, false, 1.25, false, false},
+       kOtherDefaults},
+      {"flags switched off with 0",
+       "[Window]\nmaximized=0\nfull_screen=0\ncaret_browsing=0\n",
+       {{1600, 900}, false, 1.25, false, false},
+       kOtherDefaults},
+      {"the last of a repeated flag",
+       "[Window]\nfull_screen=true\nfull_screen=false\n",
+       {{1600, 900}, true, 1.25, false, true},
+       kOtherDefaults},
+      {"flags in other groups switch nothing off",
+       "[Later]\nmaximized=false\n[Window]\nheight=650\n[Other]\ncaret_browsing=false\n",
+       {{1600, 650}, true, 1.25, true, true},
+       kOtherDefaults},
   };
   for (const Case& c : cases) {
-    const auto read = parse_window_state(c.text, kDefaults);
+    const auto read = parse_window_state(c.text, c.defaults);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
     EXPECT_EQ(read.value(), c.expected) << c.name;
+  }
+}
+
+// A file with a single key gives the fallback with that one value changed. The numbers match neither
+// fallback, and each flag is set both ways, so over one of the two fallbacks it has to change.
+TEST(WindowStateFile, AKeyAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    std::string line;
+    void (*apply)(WindowState&);  // makes the same change to a copy of the fallback
+  };
+  const Case cases[] = {
+      {"width=1000", [](WindowState& state) { state.size.width = 1000; }},
+      {"height=700", [](WindowState& state) { state.size.height = 700; }},
+      {"zoom=1.5", [](WindowState& state) { state.zoom = 1.5; }},
+      {"maximized=true", [](WindowState& state) { state.maximized = true; }},
+      {"maximized=false", [](WindowState& state) { state.maximized = false; }},
+      {"full_screen=true", [](WindowState& state) { state.full_screen = true; }},
+      {"full_screen=false", [](WindowState& state) { state.full_screen = false; }},
+      {"caret_browsing=true", [](WindowState& state) { state.caret_browsing = true; }},
+      {"caret_browsing=false", [](WindowState& state) { state.caret_browsing = false; }},
+  };
+  for (const WindowState& fallback : {kDefaults, kOtherDefaults}) {
+    for (const Case& c : cases) {
+      WindowState expected = fallback;
+      c.apply(expected);
+      const auto read = parse_window_state("[Window]\n" + c.line + "\n", fallback);
+      ASSERT_TRUE(read.ok()) << c.line << ": " << read.error();
+      EXPECT_EQ(read.value(), expected) << c.line << ", fallback width " << fallback.size.width;
+    }
   }
 }
 
@@ -81,7 +138,8 @@
   };
   // The binary row passes its length, 12, because the text begins with a NUL: without it the
   // string would be empty and repeat the first row. In the last row the long line is an ordinary
-  // comment under a proper group, so only its length can be the reason for refusal.
+  // comment under a proper group, so only its length can be the reason for refusal. Every row is
+  // parsed with both fallbacks, since neither may stand in for a file that is refused.
   const Case cases[] = {
       {"empty", ""},
       {"no Window group", "[Other]\nwidth=1000\n"},
@@ -106,11 +164,13 @@
       {"binary junk", std::string("\x00\xff\xfe[Window]\n", 12)},
       {"far too large", "[Window]\n" + std::string(20000, '#') + "\n"},
   };
-  for (const Case& c : cases) {
-    const auto read = parse_window_state(c.text, kDefaults);
-    EXPECT_FALSE(read.ok()) << c.name;
-    if (!read.ok()) {
-      EXPECT_FALSE(read.error().empty()) << c.name;
+  for (const WindowState& fallback : {kDefaults, kOtherDefaults}) {
+    for (const Case& c : cases) {
+      const auto read = parse_window_state(c.text, fallback);
+      EXPECT_FALSE(read.ok()) << c.name << ", fallback width " << fallback.size.width;
+      if (!read.ok()) {
+        EXPECT_FALSE(read.error().empty()) << c.name << ", fallback width " << fallback.size.width;
+      }
     }
   }
 }
